When a mesh is rebuilt with different geometry, a poly group that was once measured as flat stays in the set of horizontal groups even if its triangles are now tilted. The camera-dependent bias keeps being written to it, computed from the old centre, and is added on each draw, so the texture uses the wrong mip level. A group should stop being treated as flat once a new measurement finds it tilted. The texture density measurement is also one long routine that mixes several concerns. Please break it into understandable parts without changing the bases it yields.

The measurement in `computeTextureLOD()` produces three results: the level-of-detail base, the centre, and the decision whether the group is horizontal. The base is written whenever the measurement runs. The other two are written only when `horizontal` is still true at the end, and in that case the group is inserted into `horizPolyGroups()` and `hzcount` goes up. There is no branch for the opposite outcome, and that is the cause of the problem.

For a group that is measured once, the missing branch does no harm, because a tilted group is simply never inserted. It matters on the second measurement. `buildVifPackets()` handles an existing packet through `resetPacket()`, so building again is a supported operation, and it calls `computeTextureLOD()` again when the material has a texture. If the first geometry was flat and the second is not, the set keeps the old answer.

An example shows the size of the error. Take a square of 16 by 16 units lying at constant height, with a 64 by 64 bitmap mapped once across it. The density is 4 texels per unit, whose base-2 logarithm is 2, so the base becomes 32 sixteenths. The normal is vertical, and the group enters the set. For a camera that sees the centre exactly edge-on, `setHorizLodBiasFromCamPos()` computes 0.3 * 8 + 0.7 = 3.1 and stores 49. The draw then passes 32 + 49 = 81 to `setComputedLODBase()`.

Now the same square is turned by 45 degrees and built again. The normal's vertical component is about 0.707, which is not above 0.9, so `horizontal` becomes false. The two axes are not normalised and now have a length of about 0.707 instead of 1, so the measured density rises to about 5.66 and the base becomes 40. Under the present code the group is still in the set, `m_centre` still describes the old position, and `m_horizBias` still holds 49. The draw passes 89 where 40 is right, which is about three mip levels off. Each later call of either bias function writes a fresh value into the group, so the error does not go away by itself.

With the new code, the tilted result erases the group from the set and sets `m_horizBias` to zero. The draw passes 40, and later bias calls no longer reach the group. Both steps are needed. Erasing alone would freeze the last bias at 49, and clearing the bias alone would last only until the next call of a bias function.

I considered removing the group from the set at the start of every build and letting the measurement insert it again. That is shorter, but clearing the bias there would also take it away from a floor that is rebuilt and is still flat, and such a floor would draw without its bias until the next bias update. Acting on the measured result avoids this: a group that stays flat is inserted again, which does nothing to a set that already contains it, and its bias is left alone.

Another option is to test the orientation inside the bias functions. They hold only the centre and would need the geometry, and a mesh normally frees its arrays after building unless it is told to keep them. The measurement is the one place where the positions have just been checked and the answer is already known.

The registration should therefore follow the most recent measurement. When `computeTextureLOD()` returns early, because there is no bitmap or because `validate()` refuses the mesh, nothing has been measured, and the group keeps its previous base, centre and registration together. I think that is right, because the base and the bias are then still a matching pair. The comment in `buildVifPackets()` should say so for the case of a material without a texture.

The second part of the work is the shape of the routine. One loop body currently rejects degenerate triangles, picks a reference axis, decides flatness, accumulates the centre, builds two planes in texel space, derives slopes and averages logarithms. The missing branch is easy to overlook behind that. I separate it into a function that finds a triangle's axes, a function that turns a plane into slopes, and a small class that accumulates over the group. What remains in `computeTextureLOD()` is the walk over the pieces and the use of the result.

These helpers have to live in this source file in an unnamed namespace. They need only the mesh's arrays and the bitmap's size, so they need no access to the private members of `IePolyGroup`. The member function keeps the writes to `m_lodBase`, `m_centre` and `m_horizBias`, and no declaration that other code uses has to change.

The arithmetic must give the same bases as before, so I keep the order of operations. Triangles are added in the same sequence, the slopes are divided before they are squared, the smaller of the two densities is used, and a density of 0.001 or less adds nothing but still counts in the average. The centre is still the mean of the first corners. A triangle that is rejected only because a texel plane is upright has already contributed to flatness and centre, and the new class keeps that order too.

The clamp needs a closer look, because the present code converts to `int16_t` before clamping and the new code clamps the `int` first. Logarithms are taken only of densities above 0.001, and a finite float has a base-2 logarithm below 128, so the average times 16 stays below 2049. That fits 16 bits, and both orders give the same result. Clamping first is still the better order to read, since the narrowing then visibly cannot lose anything.

The numeric limits become named constants, because they are now used in separate helpers and a bare 0.000001f explains little there. The factor 16 is the unit shared by the base and the horizontal bias, so `setHorizLodBiasFromCamPos()` uses the same constant. Its value is unchanged, and 3.1 still becomes 49. `hzcount` still goes up on each measurement that finds the group flat, including repeated ones, and it does not go down when a group leaves, since it counts registrations and not members.

A test should build a flat textured group with kept arrays, check that it is in the set, call `setHorizontalLODBias(-7)`, tilt the positions and build again. The group should then be out of the set with a horizontal bias of zero, and a further `setHorizontalLODBias(-7)` should leave it at zero. Turning the positions back and building once more should register it again. A second case should rebuild a group that stays flat and check that the bias of -7 survives. For the restructuring, the square above should give a base of 32 when it lies flat and 40 when it is turned by 45 degrees.

@@ -3,7 +3,8 @@
  * vertices they index into a packet and hands that packet to the renderer. The addPrimitive()
  * calls come first, then buildVifPackets(), which checks the indices, measures the texture density
  * and fills the packet; pieces added later need another build. Groups measured as flat enter a
- * shared set, through which the two static bias functions reach them. Drawing from the group's own
+ * shared set, through which the two static bias functions reach them, and leave it when a later
+ * measurement finds them tilted. Drawing from the group's own
  * packet adds that bias to the measured base before the shader is set.
  */
 #include "libraries/graphics/PolyGroup.h"
@@ -25,6 +26,22 @@
 const int s_maxVerticesPerPrimitive[4] = {78, 51, 39, 30};
 int hzcount = 0;
 
+// Level-of-detail bases and biases are kept in sixteenths of a level.
+constexpr float s_lodStepsPerLevel = 16.0f;
+// A measured base may lie 100 levels either side of the neutral one.
+constexpr int s_maxLodBase = 1600;
+// A triangle counts as flat while its unit normal's vertical part is above this, which allows a
+// tilt of about 26 degrees.
+constexpr float s_flatCosine = 0.9f;
+// A shorter normal belongs to a triangle too thin to have a usable direction.
+constexpr float s_minNormalLength = 0.000001f;
+// A plane over the triangle's axes whose normal has a smaller z than this counts as upright.
+constexpr float s_minPlaneZ = 0.0000001f;
+// Texels per unit of distance up to which a triangle adds nothing to the sum of logarithms.
+constexpr float s_minTexelDensity = 0.001f;
+// 1 / ln 2, which turns a natural logarithm into base 2.
+constexpr float s_naturalToBase2 = 1.442695f;
+
 int IePolyGroup::s_drawnObjects = 0;
 int IePolyGroup::s_drawnFaces = 0;
 int IePolyGroup::s_drawnPrimitives = 0;
@@ -32,6 +49,8 @@
 int IePolyGroup::s_drawnTriStrips = 0;
 int IePolyGroup::s_drawnVertices = 0;
 
+// Holds the groups whose last measurement met no tilted triangle. computeTextureLOD() enters and
+// removes them, and the destructor removes a group that is still in it.
 std::set<IePolyGroup *> &IePolyGroup::horizPolyGroups() {
   // Never destroyed, so a group that outlives static destruction can still
   // leave it.
@@ -159,6 +178,8 @@
     m_packet->resetPacket(m_primitiveCount, m_vertexCount, mesh->vertexFormat(), mesh->compact());
   else
     m_packet = new IeVifVertexPacket(m_primitiveCount, m_vertexCount, mesh->vertexFormat(), mesh->compact());
+  // A rebuild measures the new geometry, which can take the group into the flat set or out of it.
+  // Without a texture nothing is measured, and the results of the last measurement stay together.
   if (m_material && m_material->texture()) computeTextureLOD(mesh);
 
   const std::vector<int> &idx = mesh->indices();
@@ -195,24 +216,127 @@
   m_packet->closePacket();
 }
 
+namespace {
+
+// Two directions that span a triangle's plane, and whether that plane lies flat.
+struct TriangleAxes {
+  Vec3 s, t;
+  bool flat = false;
+};
+
+// How fast one texture coordinate changes, in texels per unit, along the two axes. The sign is
+// not meaningful.
+struct TexelSlope {
+  float s = 0.0f, t = 0.0f;
+};
+
+// False when the corners span no plane, so that there is nothing to measure.
+bool findAxes(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, TriangleAxes &axes) {
+  // Repeated corners occur in the joins of a strip.
+  if (p0 == p1 || p1 == p2 || p0 == p2) return false;
+  const Vec3 n = (p1 - p0).cross(p2 - p0).normalizedOrZero(s_minNormalLength);
+  if (n.length() < s_minNormalLength) return false;
+  // The absolute value makes floors and ceilings alike count as flat.
+  axes.flat = std::fabs(n.dot(Vec3::UNIT_Y)) > s_flatCosine;
+  // An up vector nearly parallel to the normal would make the cross product below vanish, so flat
+  // triangles use -z instead.
+  const Vec3 ref = axes.flat ? Vec3(0, 0, -1) : Vec3::UNIT_Y;
+  axes.s = ref.cross(n);
+  axes.t = n.cross(axes.s);
+  return true;
+}
+
+// The corners hold a texture coordinate in texels as a height over the triangle's axes. The normal
+// of the plane through them holds the slopes: x / z is the change along s, up to its sign. False
+// for a plane standing upright over the axes, which has no finite slope.
+bool findSlope(const Vec3 (&corners)[3], TexelSlope &slope) {
+  const Vec3 normal = Plane(corners[0], corners[1], corners[2]).normal;
+  if (std::fabs(normal.z) < s_minPlaneZ) return false;
+  slope.s = normal.x / normal.z;
+  slope.t = normal.y / normal.z;
+  return true;
+}
+
+// Gathers the texel density, the flatness and the centre of a group from its triangles. The mesh
+// has to be validated before, as the indices are not checked here.
+class GroupMeasurement {
+ public:
+  GroupMeasurement(const IeMesh *mesh, const IeBitmap *bitmap)
+      : m_positions(mesh->positions()),
+        m_uvs(mesh->uvs()),
+        m_width(float(bitmap->width())),
+        m_height(float(bitmap->height())) {}
+
+  // Takes the triangle of the three vertex indices from index on.
+  void addTriangle(const int *index) {
+    const size_t v[3] = {size_t(index[0]), size_t(index[1]), size_t(index[2])};
+    TriangleAxes axes;
+    if (!findAxes(m_positions[v[0]], m_positions[v[1]], m_positions[v[2]], axes)) return;
+    // One tilted triangle rules the whole group out.
+    if (!axes.flat) m_flat = false;
+    if (m_flat) {
+      m_centreSum += m_positions[v[0]];
+      ++m_centreCount;
+    }
+    Vec3 pu[3], pv[3];
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 &q = m_positions[v[k]];
+      // Texture coordinates of a mesh without them count as zero.
+      const Vec2 uv = v[k] < m_uvs.size() ? m_uvs[v[k]] : Vec2();
+      pu[k] = Vec3(q.dot(axes.s), q.dot(axes.t), uv.x * m_width);
+      pv[k] = Vec3(q.dot(axes.s), q.dot(axes.t), uv.y * m_height);
+    }
+    TexelSlope du, dv;
+    if (!findSlope(pu, du) || !findSlope(pv, dv)) return;
+    addDensity(std::sqrt(du.s * du.s + dv.s * dv.s), std::sqrt(du.t * du.t + dv.t * dv.t));
+  }
+
+  // True until a tilted triangle has been added.
+  bool flat() const { return m_flat; }
+
+  // The mean of the triangles' first corners; only meaningful for a flat group.
+  Vec3 centre() const { return m_centreCount > 0 ? m_centreSum / float(m_centreCount) : m_centreSum; }
+
+  // The average level in sixteenths, so 1.5 gives 24. Nothing measured gives the neutral base.
+  int16_t lodBase() const {
+    if (m_measured == 0) return 0;
+    const int base = int(s_lodStepsPerLevel * m_levelSum / float(m_measured) + 0.5f);
+    return int16_t(std::clamp(base, -s_maxLodBase, s_maxLodBase));
+  }
+
+ private:
+  // Takes the texels per unit along the two axes.
+  void addDensity(float alongS, float alongT) {
+    // The direction in which the texture is stretched most decides.
+    const float density = alongS < alongT ? alongS : alongT;
+    // 4 texels per unit add 2. A density too small to add anything still counts in the average.
+    if (density > s_minTexelDensity) m_levelSum += std::log(density) * s_naturalToBase2;
+    ++m_measured;
+  }
+
+  const std::vector<Vec3> &m_positions;
+  const std::vector<Vec2> &m_uvs;
+  const float m_width, m_height;
+  float m_levelSum = 0.0f;
+  int m_measured = 0;
+  bool m_flat = true;
+  Vec3 m_centreSum;
+  int m_centreCount = 0;
+};
+
+}  // namespace
+
 // Estimates how many texels the texture advances per unit of distance on the surface, and keeps
 // the average base-2 logarithm as the level-of-detail base. The same pass decides whether the
-// group lies flat. It validates the mesh itself because it can also be called outside
-// buildVifPackets().
+// group lies flat, and the group enters or leaves the shared set accordingly. It validates the mesh
+// itself because it can also be called outside buildVifPackets(); a refused mesh leaves the results
+// of the last measurement as they are.
 void IePolyGroup::computeTextureLOD(IeMesh *mesh) {
   const IeTexture *texture = m_material ? m_material->texture() : nullptr;
   const IeBitmap *bitmap = texture ? texture->bitmap() : nullptr;
   if (!bitmap || !validate(mesh)) return;
-  const float W = float(bitmap->width()), H = float(bitmap->height());
   const std::vector<int> &idx = mesh->indices();
-  const std::vector<Vec3> &pos = mesh->positions();
-  const std::vector<Vec2> &uvs = mesh->uvs();
-  const Vec3 up(0, 1, 0);
-  float sum = 0.0f;
-  int measured = 0;
-  bool horizontal = true;
-  Vec3 centreSum;
-  int centreCount = 0;
+  GroupMeasurement measurement(mesh, bitmap);
 
   for (int pi = 0; pi < m_primitiveCount; ++pi) {
     const IePrimitive &p = m_primitives[size_t(pi)];
@@ -220,61 +344,19 @@
     // A list triangle takes three indices and a strip or fan step takes one, so 6 and 2 both skip
     // every second triangle.
     const int step = p.kind == TriangleList ? 6 : 2;
-    for (int i = p.firstIndex; i < end - 2; i += step) {
-      const size_t v[3] = {size_t(idx[size_t(i)]), size_t(idx[size_t(i) + 1]), size_t(idx[size_t(i) + 2])};
-      const Vec3 &p0 = pos[v[0]], &p1 = pos[v[1]], &p2 = pos[v[2]];
-      // Repeated corners, as in the joins of a strip, span no plane and have no density to
-      // measure.
-      if (p0 == p1 || p1 == p2 || p0 == p2) continue;
-      const Vec3 n = (p1 - p0).cross(p2 - p0).normalizedOrZero(0.000001f);
-      if (n.length() < 0.000001f) continue;
-      Vec3 ref = up;
-      // An up vector nearly parallel to the normal would make the cross product below vanish, so
-      // steep normals use -z instead. The absolute value makes floors and ceilings alike count as
-      // flat; one measured triangle tilted more than about 26 degrees rules the whole group out.
-      if (std::fabs(n.dot(up)) > 0.9f)
-        ref = Vec3(0, 0, -1);
-      else
-        horizontal = false;
-      if (horizontal) {
-        centreSum += p0;
-        ++centreCount;
-      }
-      // s and t span the triangle's plane. Plotting u, then v, in texels as a height over these
-      // axes gives two planes whose normals hold the slopes: a.x / a.z is the change of u along s,
-      // up to its sign.
-      const Vec3 s = ref.cross(n), t = n.cross(s);
-      Vec3 pu[3], pv[3];
-      for (int k = 0; k < 3; ++k) {
-        const Vec3 &q = pos[v[k]];
-        // Texture coordinates of a mesh without them count as zero.
-        const Vec2 uv = v[k] < uvs.size() ? uvs[v[k]] : Vec2();
-        pu[k] = Vec3(q.dot(s), q.dot(t), uv.x * W);
-        pv[k] = Vec3(q.dot(s), q.dot(t), uv.y * H);
-      }
-      const Vec3 a = Plane(pu[0], pu[1], pu[2]).normal, b = Plane(pv[0], pv[1], pv[2]).normal;
-      // A plane standing upright over the axes has no finite slope, and the divisions below would
-      // blow up.
-      if (std::fabs(a.z) < 0.0000001f || std::fabs(b.z) < 0.0000001f) continue;
-      const float gx = std::sqrt((a.x / a.z) * (a.x / a.z) + (b.x / b.z) * (b.x / b.z));
-      const float gy = std::sqrt((a.y / a.z) * (a.y / a.z) + (b.y / b.z) * (b.y / b.z));
-      // The direction in which the texture is stretched most decides.
-      const float g = gx < gy ? gx : gy;
-      // 1.442695 is 1 / ln 2, which turns the natural logarithm into base 2: 4 texels per unit add
-      // 2. A density of 0.001 or less adds nothing but still counts in the average.
-      if (g > 0.001f) sum += std::log(g) * 1.442695f;
-      ++measured;
-    }
-  }
-  if (horizontal) m_centre = centreCount > 0 ? centreSum / float(centreCount) : centreSum;
-  // Nothing measured leaves the neutral base.
-  int16_t base = measured > 0 ? int16_t(int(16.0f * sum / float(measured) + 0.5f)) : 0;
-  // The base is in sixteenths of a level, so an average of 1.5 gives 24; the clamp allows 100
-  // levels either way.
-  m_lodBase = base < -1600 ? -1600 : (base > 1600 ? 1600 : base);
-  if (horizontal) {
+    for (int i = p.firstIndex; i < end - 2; i += step) measurement.addTriangle(&idx[size_t(i)]);
+  }
+  m_lodBase = measurement.lodBase();
+  if (measurement.flat()) {
+    // A group that was flat before keeps its bias until the next bias update.
+    m_centre = measurement.centre();
     horizPolyGroups().insert(this);
     ++hzcount;
+  } else {
+    // Outside the set no bias function reaches the group, so a bias left from an earlier, flat
+    // shape would stay for good.
+    horizPolyGroups().erase(this);
+    m_horizBias = 0;
   }
 }
 
@@ -287,7 +369,7 @@
     const Vec3 d = (g->m_centre - c).normalizedOrZero(0.000001f);
     const float b = 1.0f - std::fabs(d.y);
     const float value = b < 0.7f ? b + (camera.y / 100.0f) * (0.7f - b) / 0.7f : (b - 0.7f) * 8.0f + 0.7f;
-    g->m_horizBias = int16_t(int(value * 16.0f));
+    g->m_horizBias = int16_t(int(value * s_lodStepsPerLevel));
   }
 }
 
@@ -300,7 +382,7 @@
 void IePolyGroup::draw(IeRenderVU *renderer) {
   if (!m_material || !m_packet || !host::settings().pictures) return;
   // Set on every draw, ahead of the shader, because groups may share a texture while having
-  // different bases.
+  // different bases. The horizontal bias is zero for a group last measured as tilted.
   if (IeTexture *texture = m_material->texture()) texture->setComputedLODBase(int16_t(m_lodBase + m_horizBias));
   renderer->setShader(m_material);
   renderer->drawPolyGroup(m_packet->cachedAddress());
